HSV2RGB gives unusable channels for some inputs. A NaN hue is already read as 0, but a NaN saturation or value comes out as INT_MIN in the channels. A very large finite hue, such as 1e18, is reduced inexactly, so it yields the wrong colour or even a negative channel. NaN saturation and value should be read as 0, as hue is, and every finite hue should be reduced to its true remainder modulo 360. Infinite hues stay hue 0. Results for ordinary inputs must not move by a single unit, because scripts depend on the exact numbers.

hsvToRgb makes its three inputs safe in two different ways, and all three have holes. Saturation and value are limited by a pair of comparisons with an else branch for everything between, while hue is wrapped with a floor of h / 360 and then repaired after the sector is known. The channels are documented as 0 to 255, so a result outside that range, or a colour that belongs to another hue, is a defect of this function and not something a script should have to catch.

The saturation and value holes come from how NaN compares. For a NaN s, both s < 0 and s > 100 are false, so the else branch computes w = 100 - s, which is NaN again. min is then NaN and ceilInt turns it into INT_MIN, because toInt deliberately copies the hardware's answer for values it cannot convert. A NaN v takes the same route through the last branch, and there max and maxi are spoiled as well.

With h = 0, s = NaN and v = 100, the present code computes maxi as 255 but mini as INT_MIN. With v = NaN, both maxi and mini are INT_MIN. Once NaN is read as 0, the first input has w = 100 and mini equal to 255, which is white, and the second has max and maxi equal to 0, which is black. Zero is the natural choice because the existing comment already says that a NaN hue is read as hue 0, and a caller should not have to learn a second rule.

The hue problem is one of rounding. The expression h - 360 * std::floor(h / 360) rounds the quotient and then rounds the product, and for a large h either error can amount to many degrees. For h = 1e18 the quotient rounds up to 2777777777777778. Multiplied by 360, that is 80 more than 1e18, and the nearest double is 128 more. The subtraction therefore leaves -128, the sector is -2, and the fallback turns it into hue 0, which is red. The true remainder of 1e18 is 280, a violet.

The fallback does not catch every such case either. The conversion to int truncates towards zero, so a wrapped hue between -60 and 0 still gives sector 0 and passes the check for sector < 0. For h = 216000000000002144 the present expression gives -32, although the remainder is 344. The sector is then 0 with a negative h, so the interpolation runs below min and can produce a negative channel. Tightening the sector check alone would hide this, but it would return red for a hue that has a perfectly good answer.

std::fmod is the right tool because its result is exact for finite operands. A negative remainder then needs one addition of 360. For hues up to roughly 7e16 in magnitude, the multiple of 360 that the present code subtracts is exactly representable and the floor is correct, so both methods reach the same real number with at most one final rounding. Ordinary hues therefore keep their exact value, which matters for code whose opening comment warns about a ceil moving across an integer.

The two special cases in the comment about hue must survive. A hue of -1e-15 becomes exactly 360.0 after the addition, and NaN stays NaN through std::fmod; an infinite hue also gives NaN there. A final test that the result is at least 0 and below 360 sends all of them to hue 0, which is what they get today. Hues already inside the range are returned untouched. I put this test in the wrapping step, so that the sector is always 0 to 5 when it is computed and needs no repair afterwards.

For the percentages I want one helper for s and v, written so that anything not greater than 0, including NaN, becomes 0. The finite results do not change: an s below 0 still gives w = 100, and an s above 100 still gives w = 0. A v above 100 still gives 100 * 2.55, which is slightly under 255 in double precision, and its ceil is the 255 that is now written out as a literal. A negative v still gives 0 for both max and maxi.

With bounded inputs, nothing that reaches the integer conversions can be NaN or outside the range of int. toInt and its INT_MIN result then have no purpose, and keeping them would suggest that such values still arrive. I would rather drop toInt together with climits and convert with a plain static_cast, which is defined behaviour for these magnitudes. The alternative of clamping each channel at the end would remove INT_MIN too, but it would leave the wrong colour for large hues.

The tests already call HSV2RGB with a hue of -1e-15 and with a NaN hue, and those results must hold. New checks should pin a NaN saturation at value 100 as white, a NaN value as black, and the hues 1e18 and 216000000000002144 as equal to 280 and 344. A few ordinary wrapped hues, such as -30 against 330 and 400 against 40, would guard the part that must not change. The signatures and the null-pointer handling of the exports are not involved.

@@ -4,55 +4,43 @@
 
 #include "hubcore/colour.h"
 
-#include <climits>
 #include <cmath>
 
 namespace colour {
 namespace {
 
-// The truncating conversion of the hardware (INT_MIN for NaN and out-of-range values),
-// written out so it is defined behaviour in C++ as well.
-int toInt(double x) {
-    if (!(x > -2147483649.0 && x < 2147483648.0)) return INT_MIN;
-    return static_cast<int>(x);
+// For channel values only: they are finite and far within the range of int.
+int ceilInt(double x) {
+    return static_cast<int>(std::ceil(x));
 }
 
-int ceilInt(double x) {
-    return toInt(std::ceil(x));
+// The hue within [0, 360). std::fmod is exact for every finite hue; multiplying a rounded
+// quotient back is not, and leaves a very large hue degrees off or even below 0.
+// A hue just below 0 wraps to exactly 360.0 after rounding, and NaN and the infinities have
+// no remainder; all of these are read as hue 0.
+double wrapHue(double h) {
+    if (h >= 0 && h < 360) return h;
+    h = std::fmod(h, 360.0);
+    if (h < 0) h += 360;
+    return h >= 0 && h < 360 ? h : 0;
+}
+
+// A percentage within [0, 100]. NaN is not greater than 0 and so is read as 0, like a NaN hue.
+double clampPercent(double x) {
+    if (!(x > 0)) return 0;
+    return x > 100 ? 100 : x;
 }
 
 } // namespace
 
 void hsvToRgb(double h, double s, double v, int *r, int *g, int *b) {
-    if (h < 0 || h >= 360) h = h - 360 * std::floor(h / 360);
-    double w;
-    if (s < 0)
-        w = 100;
-    else if (s > 100)
-        w = 0;
-    else
-        w = 100 - s;
-    double max;
-    int maxi;
-    if (v < 0) {
-        max = 0;
-        maxi = 0;
-    } else if (v > 100) {
-        max = 100 * 2.55;
-        maxi = 255;
-    } else {
-        max = v * 2.55;
-        maxi = ceilInt(max);
-    }
+    h = wrapHue(h);
+    double w = 100 - clampPercent(s);
+    double max = clampPercent(v) * 2.55;
+    int maxi = ceilInt(max);
     double min = w * max * 0.01;
     int mini = ceilInt(min);
-    int sector = toInt(h / 60);
-    // A hue just below 0 wraps to exactly 360.0 after rounding, and NaN has no sector;
-    // both are read as hue 0 rather than leaving the outputs unset.
-    if (sector < 0 || sector > 5) {
-        h = 0;
-        sector = 0;
-    }
+    int sector = static_cast<int>(h / 60); // 0 to 5, as h is below 360
     double f;
     switch (sector) {
     case 0: f = h / 60; break;
